Until `ModalWindow::Start` has run, `imgFavoriteNotExists` is null and the button position tables are empty. `Start` waits for the controller's element to be active, but other controllers can use this state earlier. A tile built before then copies a null placeholder and never gets the picture, and reading a position table by index goes past its end. The tables should be complete once the controller is constructed, and the placeholder should be available after `Bind` whenever the scene has a sprite library. `Start` should fetch the placeholder only if it is still null, and should leave the tables alone.

`Start` currently does two different kinds of work. It wires the buttons and collapses the description areas, which needs the elements that `Bind` has found. It also fills state that other code reads: the placeholder sprite `imgFavoriteNotExists` and the ten position tables, from `BttnLeftPosThreeChilds` to `ButtonRightposition`. The second kind has nothing to do with the start of the scene, yet it does not exist before that moment.

The comment above the sprite assignment already describes the consequence. `PageSwiper` and `PersonTargetPanel` use the sprite for a picture that cannot be loaded, and a tile copies the pointer when it is built. A tile built before the assignment therefore holds null, and the later assignment changes only the field in `ModalWindow`. Nothing in `Start` goes back to the tiles that already exist.

The timing is not something the controller can guarantee. The engine runs `Start` before a behaviour's first `Update`, and only while its element is active in the hierarchy. Another behaviour may well be active sooner, or be created earlier and so get its turn first. If the element of `ModalWindow` stays inactive for a while, the gap lasts just as long, while the public fields can be read all that time.

The tables have the same weakness in a harsher form. They are vectors that remain empty until `Start` assigns them, and the code that places the buttons probably picks an entry by index. An index into an empty `std::vector` through `operator[]` is undefined behaviour, so an early reader does not get a harmless zero. A null sprite can at least be tested for, whereas nothing in an empty table suggests that its numbers come later.

For the tables the right place is the constructor. Their values are literals and depend on neither an element nor a service, so there is no reason to wait for anything. The constructor is defaulted in this source file, which means I can give it a body without changing its declaration. I keep each number and the explanation of the left and right partners as they are, since only the moment of assignment is wrong.

Initialisers on the members themselves would do the same job, but they belong in the class declaration, and the numbers would then move away from the other defaults kept here. Assigning the tables in `Bind` would be later than necessary and would suggest a dependence on the root that does not exist. Assignments in the constructor body also keep the form they have today.

The sprite cannot go into the constructor, because it comes from the scene's services and a newly constructed controller need not belong to a scene. `Bind` is the earliest step that receives something of the scene: its `root` parameter gives access to it through `root.scene()`. `Bind` also has to run before `Start` already, so the order of calls that scene assembly follows does not change.

I fetch the sprite at the top of `Bind`, ahead of the first lookup. It does not depend on any named element, so a missing name cannot keep the placeholder away. The result that `Bind` returns is unaffected, because the fetch does not go through either binder and adds nothing to the list of missing names. Anything that later steps of `Bind` build can use the sprite as well.

`root.scene()` is a pointer, and a tree that is not part of a scene yet gives null. The sprite library may be null too, since each service in `Services` defaults to null. A small helper, `PlaceholderPicture`, handles both cases and returns a null pointer when there is nothing to ask. `Bind` assigns the result only when it is not null, so a missing library still leaves an earlier value in the field, as the present condition in `Start` does.

I do not remove the fetch from `Start` completely. A controller that is started without a prior `Bind`, or whose scene receives its sprite library between the two calls, gets its placeholder in `Start` today and has to keep getting it. `Start` therefore asks the library only when the field is still null. In the usual order the library is asked once, which also avoids a second log entry if the library has to fall back for an unknown name.

This condition has one visible effect. Today `Start` overwrites whatever the field holds if a library exists. Afterwards, a sprite that is in the field when `Start` runs stays there, including one that somebody assigned after `Bind`. I prefer that, because tiles built in the meantime have copied that very pointer, and replacing it would leave old and new tiles with different sprites. The same holds for the tables: numbers set by another controller before `Start` are no longer reset.

Take a scene with a sprite library in which a tile is built after `Bind` but before `Start`. Under the present lines the tile copies null, and it keeps null even though the field becomes valid later. Under the new lines `Bind` has stored the result of `Get("imgFavoriteNotExists")`, which is never null, so the tile copies a usable sprite. `Start` then finds the field set and leaves it, and a tile built afterwards shares the same pointer.

For the tables, take `BttnLeftPosSixChilds` before `Start`. Its size is 0 at present, so reading index 3 goes past the end. With the constructor filling it, the size is 4 and index 3 gives 923.145. Likewise `ButtonRightposition` goes from no entries to five, ending in 140.35. After `Start` both tables hold the same numbers as today, so a reader that already waits for the start notices no difference.

A test should construct a `ModalWindow` and check the sizes and a few values of the tables without running a frame. A second one should call `Bind` with a root in a scene that has a sprite library and expect a non-null `imgFavoriteNotExists` before `Start`, even if `Bind` reports missing names. Further cases are a library that is set only after `Bind`, where `Start` has to fetch the sprite, and a scene without any library, where the field stays null. The comments on `Bind` and `Start` also have to describe the new division, because the present one on `Start` says that a second run assigns the tables again.

@@ -1,5 +1,7 @@
 // Defaults, element binding, the scene-start wiring and the dumped state.
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -29,16 +31,57 @@
     if (scrollbar) scrollbar->SetActive(false);
 }
 
+// The sprite that stands in for a picture that cannot be loaded. The result is null when the tree
+// is not part of a scene yet or the scene has no sprite library; a library that does not know the
+// name answers with its own fallback picture. Bind and Start both ask through here, so the name of
+// the sprite is written once.
+std::shared_ptr<Sprite> PlaceholderPicture(const Scene* scene) {
+    SpriteLibrary* sprites = scene ? scene->services().sprites : nullptr;
+    if (!sprites) return nullptr;
+    return sprites->Get("imgFavoriteNotExists");
+}
+
 }  // namespace
 
-ModalWindow::ModalWindow() = default;
+// The position tables are plain numbers that depend neither on the scene nor on its elements, so
+// they are filled here and are complete as soon as the controller exists. Code that reads a table
+// by index therefore finds its entries even when Start has not run yet, for example because the
+// controller's element is still inactive.
+ModalWindow::ModalWindow() {
+    // Left and right tables belong together index by index. A table holds two entries fewer than
+    // the number in its name: one for Three, two for Four, three for Five, four for Six. Left
+    // values rise and right values fall, and partners balance each other: 635 + 607.72 and 533.16
+    // + 709.56 both give 1242.72. After changing a value, look at the same index on the other
+    // side.
+    BttnLeftPosThreeChilds = {635};
+    BttnRightPosThreeChilds = {607.72f};
+    BttnLeftPosFourChilds = {533.16f, 709.56f};
+    BttnRightPosFourChilds = {709.56f, 533.16f};
+    BttnLeftPosFiveChilds = {433.16f, 633.9f, 831.2f};
+    BttnRightPosFiveChilds = {809.09f, 608.8f, 411.5f};
+    BttnLeftPosSixChilds = {332.36f, 529.64f, 725.84f, 923.145f};
+    BttnRightPosSixChilds = {910.36f, 714.16f, 516.86f, 319.545f};
+    // The longest pair, with five entries. It opens with the same 332.36 and 529.64 as the left
+    // table for Six but parts from it at the third entry, 707.75 against 725.84, so the shorter
+    // table cannot be replaced by a prefix of this one.
+    ButtonLeftposition = {332.36f, 529.64f, 707.75f, 905.04f, 1102.35f};
+    ButtonRightposition = {910.36f, 732.16f, 534.95f, 337.65f, 140.35f};
+}
 
 // Resolves the element pointers that the other methods work with, so it has to run before Start.
 // Two binders search the same root: a name missed through b counts in the returned result, while a
 // name missed through v is only logged. A field looked up through v can therefore be null after a
 // successful Bind, and code that uses one has to test it. Moving a lookup from v to b turns an
 // optional element into a required one.
+// Bind also fetches the placeholder picture, because other controllers may build tiles before
+// Start has run here.
 Result<void> ModalWindow::Bind(Element& root) {
+    // A tile copies this pointer when it is built and is not updated later, so the sprite has to
+    // be in place as early as the scene can be reached. It depends on no element, and a missing
+    // name further down does not keep it away. Without a sprite library the field keeps its
+    // earlier value.
+    if (auto placeholder = PlaceholderPicture(root.scene())) imgFavoriteNotExists = std::move(placeholder);
+
     Binder b(root);
     // The string is the element's name in the scene and, apart from the two scrollbar handles of
     // the list slots, also the field's name. Renaming an element in the scene breaks the lookup
@@ -287,14 +330,16 @@
     return b.Finish("ModalWindow");
 }
 
-// Works on the pointers that Bind has filled, and is meant to run once: the position tables would
-// just be assigned again, but every listener would be added a second time.
+// Works on the pointers that Bind has filled, and is meant to run once, because a second run would
+// add every listener a second time. State that other controllers read does not wait for this
+// method: the constructor fills the position tables and Bind fetches the placeholder.
 void ModalWindow::Start() {
     // PageSwiper and PersonTargetPanel use this sprite as the placeholder for a picture that
-    // cannot be loaded. Without a sprite library the field keeps its earlier value, so users have
-    // to allow for null. Tiles built before this line has run do not get the placeholder later,
-    // since they copy the pointer when they are built.
-    if (SpriteLibrary* sprites = scene().services().sprites) imgFavoriteNotExists = sprites->Get("imgFavoriteNotExists");
+    // cannot be loaded. Bind has normally fetched it. This second attempt serves a scene whose
+    // sprite library was set after Bind, and a controller started without Bind. A sprite that is
+    // already there stays, so tiles built earlier and later share one pointer. Without a sprite
+    // library the field can still be null, and users have to allow for that.
+    if (!imgFavoriteNotExists) imgFavoriteNotExists = PlaceholderPicture(&scene());
 
     // The controller lives as long as the scene and its buttons, so no listener outlives it.
     OnClick(CloseImprintButton, [this] { CloseTextPanel(ImprintPanel); });
@@ -354,25 +399,6 @@
     Collapse(AudioBriefDescriptionC9, ScrollbarGreyAudio);
     Collapse(ImageDescriptionOfEachImageC9, ScrollbarGallery);
     Collapse(BriefDescriptionGalleryC9, ScrollbarGreyGallery);
-
-    // Left and right tables belong together index by index. A table holds two entries fewer than
-    // the number in its name: one for Three, two for Four, three for Five, four for Six. Left
-    // values rise and right values fall, and partners balance each other: 635 + 607.72 and 533.16
-    // + 709.56 both give 1242.72. After changing a value, look at the same index on the other
-    // side.
-    BttnLeftPosThreeChilds = {635};
-    BttnRightPosThreeChilds = {607.72f};
-    BttnLeftPosFourChilds = {533.16f, 709.56f};
-    BttnRightPosFourChilds = {709.56f, 533.16f};
-    BttnLeftPosFiveChilds = {433.16f, 633.9f, 831.2f};
-    BttnRightPosFiveChilds = {809.09f, 608.8f, 411.5f};
-    BttnLeftPosSixChilds = {332.36f, 529.64f, 725.84f, 923.145f};
-    BttnRightPosSixChilds = {910.36f, 714.16f, 516.86f, 319.545f};
-    // The longest pair, with five entries. It opens with the same 332.36 and 529.64 as the left
-    // table for Six but parts from it at the third entry, 707.75 against 725.84, so the shorter
-    // table cannot be replaced by a prefix of this one.
-    ButtonLeftposition = {332.36f, 529.64f, 707.75f, 905.04f, 1102.35f};
-    ButtonRightposition = {910.36f, 732.16f, 534.95f, 337.65f, 140.35f};
 }
 
 // Writes the state in a fixed order: single values, then table sizes, then one group per list
